The SOCI contender always fetches the forward read in blocks of 1,000 rows, so trying another block size means editing the source and rebuilding. That makes it hard to show whether 1,000 is a fair choice for SOCI. Let the person running the comparison set the rows per block through the environment variable `CMP_SOCI_BULK`, from 2 to 1,000,000. The contender's setup line must state the block size in use. Without the variable, the block size and the setup line stay as they are today. Any other value must be refused with a clear error, not replaced silently.

The block size of the forward read is the compile-time constant `kBulk`, which is 1000. `Read()` uses it twice: to size the four vectors it binds with `soci::into`, and to bring them back to full size after each fetched block. `Setup()` repeats the number as literal text, "bulk fetch of 1,000 rows". The block size is the one tuning knob of SOCI's bulk read, and anyone who doubts the published figure has to change the constant, remember to change the text as well, and rebuild.

The contender is created by `NewSociContender()`, which takes no arguments, and the code that builds the list of contenders calls it that way. Passing the size as a parameter would therefore reach into the shared interface for something only SOCI needs. An environment variable keeps the option local to this contender, and it should also carry over if the benchmark runs a contender in a child process, as long as the environment is inherited. `CMP_SOCI_BULK` follows the `cmp` namespace and names the one contender it affects.

I read the variable once, when the contender is constructed, and keep the result in a const member, `FBulk`. `Setup()` and `Read()` then cannot disagree, whichever is called first and however often the read is repeated. It also matters inside `Read()`: as far as I know, SOCI rejects bound vectors that grow beyond the size they had when the statement was prepared, so the initial size and the later `resize` calls must use the same number. Making `kBulk` itself a namespace-level variable initialised from the environment would be shorter, but an exception thrown during static initialisation ends the process before anything can catch it.

A bad value has to be an error. If "1e4" quietly became 1000, somebody would compare two runs with the same block size and conclude that the size makes no difference. `std::from_chars` parses the leading 1 and stops at the "e", so I also check that the whole text is consumed. An empty value, a negative number, a leading space and a number too large for `std::size_t` all fail as well, and the `std::invalid_argument` message names the variable, the accepted range and the text it got. Because the exception comes from construction, it also stops a run that includes the other contenders, before this contender is asked to open or read anything. I prefer that to a table with a misleading row.

The lower bound is 2 because a block of one row is no longer a bulk fetch, which is what the setup line claims, and SOCI probably handles a fetch size of one differently from larger ones. The upper bound of 1,000,000 equals the number of rows the full-size comparison reads, so a larger block could gain nothing there. It also keeps the four vectors to a reasonable amount of memory and stays far below the range of `int`, which the backend probably uses for its row count.

The setup line currently prints the number with a thousands separator, and the default text should remain identical. A small helper, `Grouped`, inserts the commas, so 1000 still gives "1,000" and the rest of the sentence is unchanged. With the variable set to 4096, today's code ignores it and prints "bulk fetch of 1,000 rows"; the new code prints "bulk fetch of 4,096 rows" and fetches blocks of that size.

The fold over the rows needs no change, because the loop runs to `a.size()` and not to the constant. In the small data set of 20,000 rows, blocks of 1000 give 20 full blocks. Blocks of 4096 give four full ones, 16,384 rows, and a last one of 3,616, for which SOCI shrinks the vectors. The sum must come out the same either way.

A test should pin down that the setup text without the variable is exactly today's, that a read with an uneven size such as 4096 or 7 still returns the expected total, and that "0", "1", "1000001", "1e4" and an empty value are refused. The bounds 2 and 1000000 should be accepted. Such a test has to set the variable before it creates the contender and clear it afterwards.

@@ -1,6 +1,7 @@
 // SOCI 4 with its SQLite backend, used as its documentation advises for speed: statements
 // prepared once and re-executed with bound variables (use / into), bulk fetches into vectors for
-// the forward read (blocks of 1,000 rows), the inserts inside one soci::transaction, the long
+// the forward read (blocks of 1,000 rows, or of CMP_SOCI_BULK rows when that environment variable
+// is set), the inserts inside one soci::transaction, the long
 // value through soci::blob. The connection runs with synchronous=FULL, as the client library runs
 // its databases. Values are SOCI's own: int, double, std::string and std::tm. SOCI has no
 // scrollable cursor: work 5 is not available.
@@ -15,6 +16,8 @@
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
@@ -22,14 +25,44 @@
 namespace cmp {
 namespace {
 
+// Rows per block of the forward read when CMP_SOCI_BULK is not set, and the bounds of that variable
+// (a block of one row would not be a bulk fetch).
 constexpr std::size_t kBulk = 1000;
+constexpr std::size_t kMinBulk = 2;
+constexpr std::size_t kMaxBulk = 1000000;
+
+// The rows per block asked for. A value that is not a whole number within the bounds is refused, so
+// that no time is reported for another block size than the one asked for.
+std::size_t BulkRows() {
+    const char* env = std::getenv("CMP_SOCI_BULK");
+    if (!env) return kBulk;
+    const std::string text(env);
+    const char* const last = text.data() + text.size();
+    std::size_t rows = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, rows);
+    if (ec != std::errc{} || end != last || rows < kMinBulk || rows > kMaxBulk)
+        throw std::invalid_argument("CMP_SOCI_BULK must be a whole number from 2 to 1000000, not \"" +
+                                    text + "\"");
+    return rows;
+}
+
+// The number with thousands separators: "1,000" for 1000.
+std::string Grouped(std::size_t n) {
+    std::string s = std::to_string(n);
+    for (std::size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, 1, ',');
+    }
+    return s;
+}
 
 class TSociContender : public TContender {
 public:
     std::string Name() const override { return "SOCI"; }
     std::string Setup() const override {
-        return "sqlite3 backend, prepared statements re-executed with use/into, bulk fetch of 1,000 rows "
-               "into "
+        return "sqlite3 backend, prepared statements re-executed with use/into, bulk fetch of " +
+               Grouped(FBulk) +
+               " rows into "
                "vectors for work 1, soci::transaction, soci::blob, synchronous=FULL; no scrollable cursor";
     }
 
@@ -39,10 +72,10 @@
     }
 
     uint64_t Read() override {
-        std::vector<int> a(kBulk);
-        std::vector<double> b(kBulk);
-        std::vector<std::string> c(kBulk);
-        std::vector<std::tm> d(kBulk);
+        std::vector<int> a(FBulk);
+        std::vector<double> b(FBulk);
+        std::vector<std::string> c(FBulk);
+        std::vector<std::tm> d(FBulk);
         soci::statement st = (FSql.prepare << "select a, b, c, d from t", soci::into(a), soci::into(b),
                               soci::into(c), soci::into(d));
         st.execute();
@@ -50,10 +83,10 @@
         while (st.fetch()) {
             for (std::size_t r = 0; r < a.size(); ++r)
                 sum += RowSum(a[r], b[r], c[r].size(), d[r].tm_sec);
-            a.resize(kBulk);
-            b.resize(kBulk);
-            c.resize(kBulk);
-            d.resize(kBulk);
+            a.resize(FBulk);
+            b.resize(FBulk);
+            c.resize(FBulk);
+            d.resize(FBulk);
         }
         return sum;
     }
@@ -125,6 +158,7 @@
     }
 
 private:
+    const std::size_t FBulk = BulkRows();
     soci::session FSql;
     std::optional<soci::blob> FLong;
 };
